Inserting from the character or tag menu can destroy a text tag that is already in the watermark text. With the caret in the middle of a tag such as <year>, the insertion splits it. With a selection that ends partway through a tag, a broken piece stays behind. Neither remainder is a tag any more, so the watermark probably shows raw angle brackets. A menu insertion should keep the tags the menu offers, plain or labelled, whole: a caret inside one inserts right after it, and a selection touching part of one replaces all of it. Other insertions should behave as today.

The insertion code in `insertText` treats the watermark text as a flat run of characters. If the text view does not have the focus, the cursor moves to the end. Otherwise the cursor stays where the user left it. Then `cursor.insertText(text)` runs, which puts the new text at the caret or in place of the selection. Nothing between those steps looks at what surrounds the caret, so the text's own structure is ignored.

That structure matters because text tags are placeholders written as a name between angle brackets, and a tag means something only while its spelling is intact. Take "© <year> <me>" with the caret at position 5, between the "e" and the "a" of the first tag. Inserting <me> there gives "© <ye<me>ar> <me>" today. The year tag is gone, and two fragments sit around the new tag. The drawing code probably prints those fragments literally, and the user has to repair the text by hand.

Selections have the same problem at both ends. In the same text, a selection from position 5 to position 11 starts inside the first tag and ends inside the second. Replacing it with "©" gives "© <ye©e>" now, which keeps the first half of one tag and the last two characters of the other. It is easy to end up with such a selection by dragging the mouse over small text.

The step I need is to decide where the insertion goes before it happens. I compute a span from the text and the two ends of the selection, set the cursor to that span and let `insertText` do its work as before. A caret is simply a span whose ends are equal, so both cases go through the same function, `insertionSpan`, which needs no widget and is easy to reason about.

For a caret strictly inside a tag there are two sensible choices, before or after the tag. I choose after, because the user has already moved past the opening bracket and most likely means to continue from there. With the example above, the new lines give "© <year><me> <me>", and the caret ends at position 12, right behind the inserted tag. Replacing the surrounding tag instead would delete something the user has not selected, so I reject that.

For a selection the intent is different, since the user has asked for replacement. A tag that is cut by one end of the selection has already lost part of itself, so the consistent result is to replace all of it. The start moves back to the tag's opening bracket and the end moves forward past its closing bracket. The selection from 5 to 11 becomes 2 to 13, and inserting "©" gives "© ©". If both ends lie in the same tag, that one tag is replaced.

Next comes the question of what counts as a tag. Treating any text between angle brackets as one would be simpler, but a watermark may legitimately contain something like "a <b c> d", and moving the caret there would be a surprise. `TextInsertMenus` already knows the vocabulary: `tagFamilies` lists the names and `tagInsertion` spells both the plain and the labelled form. I compare the candidate with those spellings, so the recognised tags are the ones the menu produces, and there is no second copy of the syntax to maintain here. A name that is missing from the families is treated as ordinary text.

Finding the candidate takes two searches: the last "<" before the position and the first ">" at or after it. This cannot join two separate tags by mistake. With the caret in the words between <year> and <me>, the searches reach back to the first tag's opening bracket and forward to the second tag's closing bracket, but that long piece equals no tag spelling and is rejected. The start and the end of the text are excluded first, which also avoids passing a negative index to `lastIndexOf`, where Qt would count from the end of the string.

Positions directly at a tag's edge need care, because they are the ordinary place to insert. At position 2 the caret stands before the opening bracket, so the backward search does not find that bracket. At position 8 it stands after the closing bracket, so the forward search goes on to a later one and the candidate fails. Both carets stay where they are, as today. The same holds for a selection that covers a tag exactly. When the view does not have the focus, the cursor is at the end of the text, which is never inside a tag.

The span is expressed in positions of the string that `toPlainText` returns, while the cursor works in document positions. For a plain text document these agree: a paragraph break is one position in the document and one line feed in the string. Setting the anchor and the position again when nothing has shifted is harmless, because `cursor` is a copy and the following insertion replaces its selection in any case. The position after the insertion is still read from that same cursor, so the caret lands behind the new text wherever the span ended up.

The adjustment belongs in `insertText` rather than in the individual menu actions. The panel connects its character menu and its tag menu to `InsertChar` and `InsertTag`, and both hand their text to this function, so one place covers special characters, line feeds and tags alike. The search through the families runs at most twice per insertion, on a menu choice made by hand, so I see no reason to keep a prepared table of tags.

Tests should fix the two examples above with their exact resulting text, and the caret position for the first. They should also cover a labelled tag with the caret inside its label, a caret at either edge of a tag, a caret between two tags, a selection inside a single tag and an unknown name in angle brackets, which must still be split as it is now. A line feed chosen from the character menu with the caret inside a tag is worth one case too. The examples assume that "year" and "me" are among the menu's names, which has to be checked when the tests are written; taking the names from `tagFamilies` avoids the question.

@@ -1,5 +1,6 @@
 // The text option panel: fonts through the font menu and the shared font panel, and insertions of
-// characters and text tags into the watermark text.
+// characters and text tags into the watermark text. An insertion keeps the tags that are already in
+// the text whole: it never lands inside one and never leaves a part of one behind.
 
 #include "app/editors/EditorsLog.h"
 #include "app/editors/TextFontChoice.h"
@@ -11,9 +12,12 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <optional>
 
 namespace qz::editors {
 
@@ -21,6 +25,61 @@
 
 const QString kFontName = QStringLiteral("textFontName");
 const QString kFontSize = QStringLiteral("textFontSize");
+
+// A stretch of the watermark text: its first position and the position after its last character.
+// A caret is a stretch whose two positions are equal.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether the piece of text, angle brackets included, is a tag the tag menu offers, in its plain
+// or its labelled form.
+bool isMenuTag(const QString &piece)
+{
+    const QList<TextInsertMenus::Family> families = TextInsertMenus::tagFamilies();
+    for (const TextInsertMenus::Family &family : families) {
+        for (const QString &name : family.names) {
+            if (piece == TextInsertMenus::tagInsertion(name, false)
+                || piece == TextInsertMenus::tagInsertion(name, true))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tag the position lies inside; none when it is at a tag's edge or in other text. Other text
+// in angle brackets is no tag.
+std::optional<TextSpan> tagAround(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return std::nullopt;
+    const int open = int(text.lastIndexOf(QLatin1Char('<'), position - 1));
+    const int close = int(text.indexOf(QLatin1Char('>'), position));
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    // Between two tags this piece runs from the one into the other, which is no tag either.
+    if (!isMenuTag(text.mid(open, close - open + 1)))
+        return std::nullopt;
+    return TextSpan{open, close + 1};
+}
+
+// The stretch an insertion replaces, given the selection (or the caret): a caret inside a tag
+// moves right after it, and a selection that cuts a tag takes in all of it.
+TextSpan insertionSpan(const QString &text, const TextSpan &selection)
+{
+    const std::optional<TextSpan> first = tagAround(text, selection.start);
+    if (selection.start == selection.end)
+        return first ? TextSpan{first->end, first->end} : selection;
+
+    const std::optional<TextSpan> last = tagAround(text, selection.end);
+    TextSpan span = selection;
+    if (first)
+        span.start = first->start;
+    if (last)
+        span.end = last->end;
+    return span;
+}
 
 } // namespace
 
@@ -87,7 +146,11 @@
         m_textOfWMK->setFocus(Qt::OtherFocusReason);
         cursor.movePosition(QTextCursor::End);
     }
-    // At the caret, in place of the selection.
+    // At the caret, in place of the selection; either is moved off the inside of a tag first.
+    const TextSpan selection{cursor.selectionStart(), cursor.selectionEnd()};
+    const TextSpan span = insertionSpan(m_textOfWMK->toPlainText(), selection);
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
     cursor.insertText(text);
     const int after = cursor.position();
 
